The tests for script packages cover too little of what a package does. They replace functions of the global namespace, but a package that replaces methods of a named namespace goes unchecked, and so does its effect on namespaces linked below. The active packages are checked by count, not by which ones they are or in what order. Please cover both. Also cover deactivating a package that is not active, making room again after the package limit was reached, and completion of a function that exists only in a package. The program itself should not change.

I start with what the package tests establish today. `PackagesLayerAndUnwind` defines `pkgFoo` in the global namespace and replaces it from packages. After activating `PkgA`, `PkgB` and `PkgA` again, it expects `getActivePackageCount()` to be 2 and `fooChain()` to give B, A, base. That is a good check of layering, but only for functions that have no namespace name.

The comment at the top of `consoleNamespace.h` describes more than that. A package's definitions for a namespace live in a second namespace with the same name plus the package name. Activation makes that second namespace the parent of the first and swaps the two entry lists. The global namespace is only one case of this rule. Classes are where the parent link matters, because a class namespace usually has a parent already, and the splice has to keep it.

A mistake in that splice could pass the present checks. If activation dropped the old parent of a named namespace, `pkgFoo` would still layer correctly, while every inherited method of the class would vanish. So I want a test in which the host namespace has a real parent before any package is activated.

For this I use a namespace `PkgHost` under `PkgHostParent`, with `speak` in the host and `rest` in the parent. Two packages, `PkgLower` and `PkgUpper`, each replace `speak`, and `PkgUpper` also brings a method `extra` that exists nowhere else. With `PkgLower` active, the host's parent must be the package's namespace, and the parent of that must be `PkgHostParent`. The package namespace must then hold the plain entry, because the lists have changed places.

I do not extend `fooChain()` to named namespaces, although it is the obvious candidate. The global chain can be checked by executing each version and capturing what it prints. For entries of a class namespace, `execute` probably treats the first argument as an object, and I do not want this test to depend on that. A small helper that walks `mParent` and collects `mUsage` gives readable names without calling anything. With both packages active, `speak` must read upper, lower, plain.

The same test compares `lookup`, `lookupLinear` and `lookupText` with the entry that `addNativeFunction` returned. The first and the last may answer from something they remember, while `lookupLinear` walks the lists, so agreement between them shows that nothing stale survives activation. I also compare `lookupSequence()` before and after activating and deactivating. The header promises that a lookup result stays valid while the sequence is unchanged, so the sequence must move when `speak` starts to mean another entry.

Unwinding deserves as much care as layering. Deactivating `PkgLower` must also take out `PkgUpper`, return 0, restore `PkgHostParent` as the direct parent and make the plain entry visible again at its old address. `extra` must be gone and `rest` must still be inherited. Activating `PkgUpper` alone afterwards must give upper, plain. That would fail if the swaps had been undone in the wrong order and had left one package with the definitions of another.

The second gap is the active list itself. A count of 2 after the three activation calls says that the repeated `PkgA` was not counted twice, but not which names the list holds. Under the new lines, `getActivePackage` must give `PkgA` at position 0 and `PkgB` at position 1, both there and after `resumePackages()`. I compare interned pointers rather than text, because that is how package names are identified and because it does not depend on which spelling was interned first.

The return value of `deactivatePackage` also needs a sharper description. The present comment calls it the number of packages still active, which fits the expected 1 and then 0. The header defines it as the position the package had, or the active count when it was not active. The two readings agree for these calls, so I word the comment to mention both. I then add the inactive case: a second request for `PkgB` must again give 1 and leave `PkgA` in place, with the chain A, base.

`PackageLimit` fills all 512 places and checks the refusal message and the count. It says nothing about the ends of the list or about what happens once there is room. For example, deactivating the refused `PkgLimitOver` must return 512, since it never became active. Deactivating `PkgLimit256` must return 256 and leave 256 packages, because everything activated above it goes too. Activating `PkgLimitOver` then succeeds, which makes the count 257 and puts it at position 256.

That extra step makes the present remark about removing all 512 at once untrue, so it has to change with the code. By then 257 packages are active, and removing `PkgLimit0` clears them all. The last check, that the count is 0, stays as it is and still guarantees that later tests start without active packages.

The effect on inheriting namespaces fits best at the end of `LookupThroughParents`, where `parent`, `child` and `empty` are already linked. A package over `LookupParent` replaces `parentOnly`, and all three namespaces must see the replacement. After deactivation all three must see `parentOwn` again. I put this after the redefinition check and not earlier, because activation discards lookup tables, and the test should not disturb its own checks on them halfway through.

Completion is the remaining place where a package becomes visible to a user. The present test walks `nsTestI` and asks for `nsTestH`. I add a package function `nsTestPackaged` and complete `nsTestP`. It must give null before activation, the full name while the package is active, and null again afterwards. `Con::isFunction` must follow the same pattern. I keep the new name out of the `nsTestI` walk, so the expected list there does not have to change and no assumption about the order of candidates is needed.

There are two things I deliberately leave alone. I do not check the active count while packages are suspended, because the header does not say whether suspended packages still count. I also do not ask `getActivePackage` for a position past the end, since its answer there is not documented. Every new case uses names of its own and deactivates what it activates, because namespaces and packages are shared by the whole process.

@@ -231,6 +231,29 @@
    return capture.texts();
 }
 
+/// The active packages in the order they were activated, the bottom one first. The pointers are
+/// interned, so they compare with those that name() gives.
+std::vector<StringTableEntry> activePackages()
+{
+   std::vector<StringTableEntry> packages;
+   for (U32 i = 0; i < Namespace::getActivePackageCount(); ++i)
+      packages.push_back(Namespace::getActivePackage(i));
+   return packages;
+}
+
+/// The usage texts of every version of a function on the way from a namespace through its
+/// parents, nearest first. Nothing is called, so this also serves for methods.
+std::vector<std::string> usageChain(Namespace* ns, const char* function)
+{
+   const StringTableEntry wanted = name(function);
+   std::vector<std::string> usages;
+   for (; ns; ns = ns->mParent)
+      for (Namespace::Entry* e = ns->mEntryList; e; e = e->mNext)
+         if (e->mFunctionName == wanted)
+            usages.push_back(e->mUsage);
+   return usages;
+}
+
 TEST(Namespaces, PackagesLayerAndUnwind)
 {
    Namespace::global()->addNativeFunction(name("pkgFoo"), &pkgBase, "", 1, 1);
@@ -245,6 +268,7 @@
    Con::executef("activatePackage", "PkgB");
    Con::executef("activatePackage", "PkgA");  // already active: nothing
    EXPECT_EQ(Namespace::getActivePackageCount(), 2u);
+   EXPECT_EQ(activePackages(), (std::vector<StringTableEntry>{name("PkgA"), name("PkgB")}));
    // The package activated last is nearest: B was put in front of A, and the second request for A
    // did not move it.
    EXPECT_EQ(fooChain(), (std::vector<std::string>{"B", "A", "base"}));
@@ -266,9 +290,14 @@
    EXPECT_EQ(fooChain(), (std::vector<std::string>{"base"}));
    Namespace::resumePackages();
    EXPECT_EQ(fooChain(), (std::vector<std::string>{"B", "A", "base"}));
-   // The result is the number of packages still active. Taken from the top, each call removes just
-   // one: 2, 1, 0.
+   EXPECT_EQ(activePackages(), (std::vector<StringTableEntry>{name("PkgA"), name("PkgB")}));
+   // The result is the position the package had, which is also the number of packages still
+   // active. Taken from the top, each call removes just one: 2, 1, 0.
    EXPECT_EQ(Namespace::deactivatePackage(name("PkgB")), 1u);
+   // PkgB is not active any more: the result is the active count, and PkgA stays.
+   EXPECT_EQ(Namespace::deactivatePackage(name("PkgB")), 1u);
+   EXPECT_EQ(activePackages(), (std::vector<StringTableEntry>{name("PkgA")}));
+   EXPECT_EQ(fooChain(), (std::vector<std::string>{"A", "base"}));
    EXPECT_EQ(Namespace::deactivatePackage(name("PkgA")), 0u);
 }
 
@@ -282,10 +311,81 @@
    EXPECT_EQ(capture.texts(), (std::vector<std::string>{
                                   "ActivatePackage(PkgLimitOver) failed - Max package limit reached: 512"}));
    EXPECT_EQ(Namespace::getActivePackageCount(), 512u);
-   // Removing the bottom package removes all 512 at once, which also leaves none active for other
-   // tests.
-   Namespace::deactivatePackage(name("PkgLimit0"));
+   EXPECT_EQ(Namespace::getActivePackage(0), name("PkgLimit0"));
+   EXPECT_EQ(Namespace::getActivePackage(511), name("PkgLimit511"));
+   // The refused package never became active, so the result is the active count.
+   EXPECT_EQ(Namespace::deactivatePackage(name("PkgLimitOver")), 512u);
+   // Removing one from the middle takes out all those above it and makes room, so the package
+   // refused before is accepted now and becomes the top one.
+   EXPECT_EQ(Namespace::deactivatePackage(name("PkgLimit256")), 256u);
+   EXPECT_EQ(Namespace::getActivePackageCount(), 256u);
+   Namespace::activatePackage(name("PkgLimitOver"));
+   EXPECT_EQ(Namespace::getActivePackageCount(), 257u);
+   EXPECT_EQ(Namespace::getActivePackage(256), name("PkgLimitOver"));
+   // Removing the bottom package removes the remaining 257 at once, which also leaves none active
+   // for other tests.
+   EXPECT_EQ(Namespace::deactivatePackage(name("PkgLimit0")), 0u);
    EXPECT_EQ(Namespace::getActivePackageCount(), 0u);
+}
+
+// A package may replace methods of a named namespace too. The namespace then holds the package's
+// definitions, and the package's own namespace comes in as its parent with the replaced ones.
+TEST(Namespaces, PackagesOverNamedNamespace)
+{
+   const StringTableEntry speak = name("speak");
+   Namespace* host = Con::lookupNamespace("PkgHost");
+   Namespace* hostParent = Con::lookupNamespace("PkgHostParent");
+   // The host has a parent before any package comes in, and must not lose it.
+   ASSERT_TRUE(Con::classLinkNamespaces(hostParent, host));
+   hostParent->addNativeFunction(name("rest"), &pkgBase, "inherited", 0, 0);
+   Namespace::Entry* plain = host->addNativeFunction(speak, &pkgBase, "plain", 0, 0);
+   Namespace* lower = Namespace::find(name("PkgHost"), name("PkgLower"));
+   Namespace* upper = Namespace::find(name("PkgHost"), name("PkgUpper"));
+   Namespace::Entry* lowerSpeak = lower->addNativeFunction(speak, &pkgA, "lower", 0, 0);
+   Namespace::Entry* upperSpeak = upper->addNativeFunction(speak, &pkgB, "upper", 0, 0);
+   upper->addNativeFunction(name("extra"), &pkgB, "upper only", 0, 0);
+   // Defining a package changes nothing until it is activated.
+   EXPECT_EQ(host->lookup(speak), plain);
+   EXPECT_EQ(host->lookup(name("extra")), nullptr);
+
+   U32 sequence = Namespace::lookupSequence();
+   Namespace::activatePackage(name("PkgLower"));
+   // Whoever remembers an entry relies on the sequence to learn that it is out of date.
+   EXPECT_NE(Namespace::lookupSequence(), sequence);
+   EXPECT_EQ(host->lookup(speak), lowerSpeak);
+   EXPECT_EQ(host->mParent, lower);
+   EXPECT_EQ(lower->mParent, hostParent);
+   EXPECT_EQ(lower->mEntryList, plain);
+
+   Namespace::activatePackage(name("PkgUpper"));
+   EXPECT_EQ(usageChain(host, "speak"), (std::vector<std::string>{"upper", "lower", "plain"}));
+   EXPECT_EQ(host->lookup(speak), upperSpeak);
+   EXPECT_EQ(host->lookupLinear(speak), upperSpeak);
+   EXPECT_EQ(host->lookupText("speak"), upperSpeak);
+   EXPECT_NE(host->lookup(name("extra")), nullptr);
+   ASSERT_NE(host->lookup(name("rest")), nullptr);
+   EXPECT_STREQ(host->lookup(name("rest"))->mUsage, "inherited");
+
+   Namespace::suspendPackages();
+   EXPECT_EQ(usageChain(host, "speak"), (std::vector<std::string>{"plain"}));
+   EXPECT_EQ(host->mParent, hostParent);
+   Namespace::resumePackages();
+   EXPECT_EQ(usageChain(host, "speak"), (std::vector<std::string>{"upper", "lower", "plain"}));
+
+   // Takes out both packages, the upper one first, and leaves the host as it was.
+   sequence = Namespace::lookupSequence();
+   EXPECT_EQ(Namespace::deactivatePackage(name("PkgLower")), 0u);
+   EXPECT_NE(Namespace::lookupSequence(), sequence);
+   EXPECT_EQ(host->mParent, hostParent);
+   EXPECT_EQ(host->lookup(speak), plain);
+   EXPECT_EQ(host->lookupText("speak"), plain);
+   EXPECT_EQ(host->lookup(name("extra")), nullptr);
+   EXPECT_NE(host->lookup(name("rest")), nullptr);
+
+   // Each package has its own definitions back, so the upper one also works without the lower.
+   Namespace::activatePackage(name("PkgUpper"));
+   EXPECT_EQ(usageChain(host, "speak"), (std::vector<std::string>{"upper", "plain"}));
+   EXPECT_EQ(Namespace::deactivatePackage(name("PkgUpper")), 0u);
 }
 
 TEST(Namespaces, ParentLinks)
@@ -363,6 +463,17 @@
    child->addNativeFunction(name("shared"), &parentOwn, "", 0, 0);
    EXPECT_EQ(child->lookup(name("shared")), before);
    EXPECT_EQ(before->cb.mVoidCallbackFunc, &parentOwn);
+
+   // A package over the parent is seen from the namespaces below it as well, although their own
+   // entries and links stay as they are.
+   Namespace::find(name("LookupParent"), name("LookupPackage"))
+       ->addNativeFunction(name("parentOnly"), &childOwn, "", 0, 0);
+   Namespace::activatePackage(name("LookupPackage"));
+   for (Namespace* ns : {parent, child, empty})
+      EXPECT_EQ(ns->lookup(name("parentOnly"))->cb.mVoidCallbackFunc, &childOwn);
+   Namespace::deactivatePackage(name("LookupPackage"));
+   for (Namespace* ns : {parent, child, empty})
+      EXPECT_EQ(ns->lookup(name("parentOnly"))->cb.mVoidCallbackFunc, &parentOwn);
 }
 
 TEST(Namespaces, Tags)
@@ -424,6 +535,19 @@
    }
    EXPECT_EQ(seen, (std::vector<std::string>{"nsTestIsYes"}));
    EXPECT_STREQ(Namespace::global()->tabComplete("nsTestH", 7, false), "nsTestHalf");
+
+   // A function that only a package defines is offered, and counts as a function, just as long as
+   // the package is active.
+   Namespace::find(nullptr, name("NsTabPackage"))
+       ->addNativeFunction(name("nsTestPackaged"), &pkgBase, "", 1, 1);
+   EXPECT_EQ(Namespace::global()->tabComplete("nsTestP", 7, true), nullptr);
+   EXPECT_FALSE(Con::isFunction("nsTestPackaged"));
+   Namespace::activatePackage(name("NsTabPackage"));
+   EXPECT_STREQ(Namespace::global()->tabComplete("nsTestP", 7, true), "nsTestPackaged");
+   EXPECT_TRUE(Con::isFunction("nsTestPackaged"));
+   Namespace::deactivatePackage(name("NsTabPackage"));
+   EXPECT_EQ(Namespace::global()->tabComplete("nsTestP", 7, true), nullptr);
+   EXPECT_FALSE(Con::isFunction("nsTestPackaged"));
 }
 
 } // namespace
